When the status grid's window is too small for its whole table, the cells that fall completely outside it report the same state to screen readers as cells in view. Their state should say that they are off-screen, so that clients can tell which cells a user can see.

For a cell, get_accState starts from focusable and read-only, adds STATE_SYSTEM_SELECTABLE, and then adds selected and focused for the current cell. It never looks at where the cell lies relative to the window. AccessibleGrid::CellRect computes a cell's rectangle from the row, the column and the cell size alone, so it also returns a rectangle for a cell beyond the client area. A client that asks for such a cell's state gets no hint that the cell is clipped away.

STATE_SYSTEM_OFFSCREEN is the MSAA flag for an object that is clipped but not hidden by the program, which is exactly this case; STATE_SYSTEM_INVISIBLE would claim that the program hides the cell. I put the geometry test in a small helper, OutOfView, next to the other functions that take the grid, a row and a column. CellRect has no scroll offset and starts at the client origin, so a cell can only leave the view to the right or at the bottom. Two comparisons are therefore enough. IntersectRect would also work for normal sizes, but while the geometry is still zero it would see empty rectangles and mark every cell off-screen, even in a window of normal size.

Take cells 50 pixels wide and 20 high in a client area of 350 by 200. Cell (12,3) has its top at 240. When it is not the current cell, its state today is 0x300040, that is focusable, read-only and selectable. With the new check it is 0x310040. Cell (9,3) has its top at 180, so it keeps 0x300040.

A partly clipped cell still counts as in view, because the user can see some of it. Client right and bottom are exclusive, so a cell that starts exactly at 200 is off-screen, and the comparisons use >=. If GetClientRect fails, the cell's state stays as it is today. The current cell can be selected and off-screen at once, and the grid itself does not get the flag. A test should pin down the cell that starts exactly on the edge, a partly clipped cell, and a clipped current cell that keeps its selected flag.

@@ -54,6 +54,18 @@
 }
 std::string DescriptionOf(const AccessibleGrid&, int row, int col) { return status::CellDescription(row, col); }
 
+// Whether a cell lies wholly outside the client area, as it does when the window is smaller than
+// the table. The cells start at the client origin and do not scroll, so one can only be cut off at
+// the right or at the bottom; a partly visible cell is in view. When the client area cannot be
+// read, the cell counts as in view.
+bool OutOfView(const AccessibleGrid& grid, int row, int col) {
+  RECT client{};
+  if (!GetClientRect(grid.window, &client)) return false;
+  const RECT cell = grid.CellRect(row, col);
+  // The client's right and bottom edges are exclusive.
+  return cell.left >= client.right || cell.top >= client.bottom;
+}
+
 }  // namespace
 
 // ---- IUnknown and IDispatch
@@ -193,6 +205,8 @@
     if (focused) value |= STATE_SYSTEM_FOCUSED;
   } else {
     value |= STATE_SYSTEM_SELECTABLE;
+    // The current cell can be out of view too; it is then selected and off-screen at once.
+    if (OutOfView(*grid_, row, col)) value |= STATE_SYSTEM_OFFSCREEN;
     if (row == grid_->model.row && col == grid_->model.col) {
       value |= STATE_SYSTEM_SELECTED;
       if (focused) value |= STATE_SYSTEM_FOCUSED;
